Text tags such as the artist or the image description can be read through QExifImageHeader but not written. value gives an Ascii tag as character codes, yet setValue turns the same codes into a list of decimal numbers, so "OK" ends up in the tag as "79 75". Passing Ascii character codes to setValue should store the text they spell, so that a value that was read can be put back unchanged. Characters beyond 127 should read as codes from 128 to 255. A text with a number outside 0 to 255 should be logged and should leave the tag as it was.

The in-memory tags have two doors, value and setValue, and for text they do not agree on what a number means. value asks Exiv2 for each component with toLong and collects the results, so an Ascii tag comes out as one number per character. setValue sends every type through numbersText, which joins the numbers in decimal form with spaces between them. That is the right input for a SHORT or a LONG, but Exiv2 takes the input for an Ascii value literally as the text itself.

Take the text "OK" as an example. A caller passes a QExifValue of type Ascii with the numbers 79 and 75. Under the present lines numbersText gives "79 75", and those five characters become the content of the tag. Reading it back gives 55, 57, 32, 55 and 53, probably followed by an ending zero. Under the new lines the two codes become the characters O and K plus a zero byte, and reading gives 79, 75 and 0.

The same mismatch spoils a plain read and write back. A value read as 79, 75 and 0 is written today as the text "79 75 0", and each further round makes the text longer. Nothing signals this, because from the point of view of Exiv2 the string is a perfectly good text and read has no cause to fail. The known callers work with the Orientation tag and pass SHORT or SignedLong values, so they stay on the numeric path.

I keep character codes as the representation for text. QExifValue carries a type and a vector of integers, and value already hands text out as codes, so writing codes completes an existing convention. A QString based way in would need a new public method and a decision about the character encoding, which this class does not make today. With codes the caller decides about the encoding, and the tag gets exactly the bytes that were given, plus an ending zero byte where that is missing.

The conversion goes into its own helper, charactersText, and not into numbersText. The two functions share almost nothing: one writes decimal numbers with separators and denominators, the other copies bytes. setValue picks between them by type, so the string passed to Exiv2 for the other types is still the one that numbersText builds.

A text in Exif ends with a zero byte. Codes that come from value normally include it already, while a caller who spells out a new text will easily forget it. charactersText therefore appends the zero only when the last character is not one, which means that 79, 75 and 79, 75, 0 store the same bytes. Zeros in the middle stay, since the string is built by length. An Ascii value with no numbers at all becomes a single zero byte, which is an empty text. Removing a tag remains the job of a null value.

There is a second asymmetry in reading. For a text, Exiv2 takes the component from a char, so on a platform where char is signed a byte above 127 probably arrives as a negative number. The two UTF-8 bytes of "é" are 195 and 169, and they would then read as -61 and -87. Passing the number through uchar for Ascii gives 195 and 169 whichever way the platform defines char. The condition on asciiString matters, because a negative SignedShort or SignedLong has to stay negative. This is a visible change for anyone who reads such text, but it gives both directions a single range.

With that range fixed, setValue has to decide what to do with a number that is no character code. Casting 321 to a byte gives 65, so the tag would silently get an "A" that nobody asked for. I prefer to refuse the whole text and log it as LogProgrammingError, the type that setValue already uses when Exiv2 throws. The check has to come before the existing entry is erased, because otherwise a refused text would still cost the caller the old one. Numeric values that Exiv2 cannot read keep their present handling, since changing that is a separate question.

I considered doing the check inside charactersText and throwing from there, as setValue has a catch that logs. That would hide the ordering requirement in a helper, and the conversion currently happens after the erase. A small predicate called at the top makes it plain why the old tag survives.

A test should set an Ascii value with 79 and 75 on a tag and expect 79, 75 and 0 back, both directly and after a save and a new load. It should also write back a value that was read and find it unchanged, and do the same with 195 and 169 so that the sign is covered. For the refusal, a text that contains 256 or -1 should leave the earlier text in place. A negative SignedLong that still reads as negative would guard the condition in value.

@@ -3,6 +3,9 @@
  * memory, value and setValue work on that copy alone, and saveToJpeg puts it into an existing JPEG
  * file. Exiv2 reports many errors by throwing, so each method that parses or converts catches them
  * and turns them into false, a null value or a log entry.
+ *
+ * A text tag (type Ascii) is read and written as character codes, one number from 0 to 255 for each
+ * byte of the text. Its encoding is left to the caller.
  */
 #include "QExifImageHeader.h"
 
@@ -47,6 +50,30 @@
     if (image.get() && image->imageType() != Exiv2::ImageType::jpeg)
         image.reset();
     return image;
+}
+
+// A text tag stores each character as one byte. Any other number would be cut down to the code of a
+// different character.
+bool areCharacterCodes(const QVector<qint64> &numbers)
+{
+    for (const qint64 number : numbers) {
+        if (number < 0 || number > 255)
+            return false;
+    }
+    return true;
+}
+
+// Builds the content of a text tag, which Exiv2 takes literally: 79 and 75 become "OK".
+std::string charactersText(const QVector<qint64> &codes)
+{
+    std::string text;
+    for (const qint64 code : codes)
+        text += char(uchar(code));
+    // Exif ends a text with a zero byte. Codes that come from value() have it already, those of a
+    // new text may leave it out.
+    if (text.empty() || text.back() != '\0')
+        text += '\0';
+    return text;
 }
 
 // Builds the text form that Exiv2 parses: 72 and 300 become "72 300", or "72/1 300/1" for rational
@@ -141,8 +168,13 @@
         const Exiv2::Value &value = it->value();
         QVector<qint64> numbers;
         numbers.reserve(int(value.count()));
-        for (long i = 0; i < value.count(); ++i)
-            numbers << qint64(value.toLong(i));
+        const bool isText = value.typeId() == Exiv2::asciiString;
+        for (long i = 0; i < value.count(); ++i) {
+            const qint64 number = value.toLong(i);
+            // Exiv2 takes a character from a char, which is negative beyond 127 where char is
+            // signed. Numbers of the other types keep their sign.
+            numbers << (isText ? qint64(uchar(number)) : number);
+        }
         // The type number is passed through unchanged here and in setValue, so the values of
         // QExifValue::Type must match Exiv2's type ids.
         return QExifValue(QExifValue::Type(value.typeId()), numbers);
@@ -152,11 +184,19 @@
 }
 
 // Replaces the tag in memory only; the file changes when saveToJpeg is called. A null value
-// removes the tag.
+// removes the tag. A text with a number that is no character code is logged and leaves the tag as
+// it was.
 void QExifImageHeader::setValue(quint16 tag, const QExifValue &value)
 {
     try {
         const Exiv2::ExifKey key(tag, MainImageGroup);
+        const bool isText = value.type() == QExifValue::Ascii;
+        // Checked before anything is erased, so that a refused text doesn't cost the old one.
+        if (isText && !areCharacterCodes(value.numbers())) {
+            SLLOG(LogProgrammingError) << "QExifImageHeader::setValue" << int(tag)
+                                       << "text has a number outside 0 to 255";
+            return;
+        }
         const auto it = d->data.findKey(key);
         // Erasing comes first because add() appends without looking for an existing entry, which
         // would leave the tag twice.
@@ -165,7 +205,8 @@
         if (value.isNull())
             return;
         Exiv2::Value::AutoPtr stored = Exiv2::Value::create(Exiv2::TypeId(value.type()));
-        if (stored->read(numbersText(value)) != 0)
+        const std::string content = isText ? charactersText(value.numbers()) : numbersText(value);
+        if (stored->read(content) != 0)
             return;
         // Exiv2 stores its own copy of the value, so the local one can be freed on return.
         d->data.add(key, stored.get());
